fetch_bench measures FetchToFile against libcurl, but its exit status only says whether the downloads worked. If the component falls to half of libcurl's speed, or starts holding the whole body in memory, the run still ends with 0 and somebody has to read the table to notice. I want to pass `--min-ratio R` (least median, as a share of libcurl's) and `--max-rss MIB` (largest peak RSS), applied to the binary and text clients for each size and sink. Name every miss, finish the run, and exit with a status distinct from a failed download. Runs without these options should behave as they do today.

The last line of `main` returns `allOk ? 0 : 1`. The table just above it already divides each client's median by `libcurlRate` and converts the peak resident size into MiB, but those figures are only printed. So the program works out exactly what a maintainer wants to know about the component and then leaves it out of the exit status. A script that runs it can only learn whether the downloads worked.

Take a run where libcurl's median is 2000 MB/s and the binary client's is 1500 MB/s, with every download intact. At present the table shows 0.75 in the `x libcurl` column and the process exits with 0. With `--min-ratio 0.9` the same figures should produce a line on standard error saying that binary reached 0.750 x libcurl against a limit of 0.9, and the process should exit with 3.

Memory works the same way. If the largest peak of the text client is 12288 KiB, the table prints 12.0 MiB and nothing else happens. With `--max-rss 10`, 12.0 is above 10, so the miss is named and the status is 3. With `--max-rss 12` the two values are equal and the limit is kept, because I compare with a strict greater-than. The ratio is treated alike: a client that reaches exactly R passes.

I choose a ratio to libcurl rather than an absolute rate in MB/s. An absolute rate depends on the machine, so a number that suits one host means nothing on another. Both clients run in the same process run against the same nginx, which makes their quotient far more portable. I prefer libcurl to the curl program as the reference because it is measured in a forked child around the transfer code, as FetchToFile is, while curl reports its own time. Peak memory needs no such reference, so an absolute figure in MiB is right there.

The limits apply to `binary` and `text` alone, since those are the clients that run the component. Holding curl or libcurl against a memory limit would make the benchmark fail for something this program cannot fix. I put the two names in `kComponentClients`, and both the check at start and the check after each table walk that list. A flag on `Downloader` would also work, but it would touch the binary and text entries of the client list, and the code already tells clients apart by name when it asks for the medians of curl and libcurl.

`WithinLimits` reads the same `Samples` object that the table reads. `Samples` holds the counted rounds, so the figures that are checked are the figures that are printed, and the warm-up round stays out of both. I call it straight after the table's `fflush`, so that in a terminal the message about a size and sink appears below the lines it refers to. A miss does not end the run, because someone looking into a regression wants to see whether the other sizes and sinks suffer too.

The message prints the ratio with three decimals, although the table shows two. With a limit of 0.9 and a ratio of 0.896, the table's rounding gives 0.90, and a message repeating that would look as if it contradicted itself. The limit is printed with `%g`, so it reads much as the user typed it.

A client can have no counted values because all of its counted downloads failed. Then there is nothing to compare and I skip that client. I also skip the ratio when libcurl's median is 0, which avoids a division by zero. Neither case lets a bad run pass: a failed download probably clears `allOk` at the point where it is reported, and `allOk` is tested first at the end, so the status is 1.

The order at the end matters for the same reason. A run that has both a failed download and a missed limit should report the failure, because its medians rest on fewer rounds than were asked for. Status 3 therefore means that the downloads were sound and only a limit was missed. I do not reuse 1, because a script should be able to tell a broken setup from a slow component, and 2 is already what `Usage` exits with.

`--clients` can leave a limit with nothing to work on. With `--clients binary --min-ratio 0.9` there is no libcurl median, so the ratio check would be skipped silently and the run would look like a pass. `LimitsHaveClients` refuses this with a short message before nginx is started, and `main` returns 2. It does the same for either limit when neither `binary` nor `text` is selected. Without `--clients` there is always at least libcurl and binary, so nothing has to be checked. Adding libcurl automatically would be the alternative, but the user named the clients deliberately, and an extra one would lengthen the run unasked.

`PositiveNumber` parses the option values with `strtod` and insists that the whole text is used and that the result is greater than 0. "0.9x", "abc", an empty value, "0" and "-1" all end in `Usage`. I write the comparison as `!(n > 0)` so that "nan" is rejected too. Being stricter than `atoi` is worthwhile here, because a mistyped limit that quietly became some other number would undermine the check. Since 0 can never be given, it can serve in `Options` as the value for no limit.

When limits are set and all of them are kept, I print one closing line that says so. Otherwise a log of a passing run would not show that anything was checked, which matters when the command line is not recorded beside it. Without either option, `HasLimits` is false, the comparisons are never entered, no extra line is printed, and the status is 0 or 1 as now.

Both new options take a value, so they go through `ApplyOption` like `--dir` and need no special treatment of the kind `--tls` gets from `TakeFlag`. The usage text and the comment at the top have to name them. The comment should also list the exit statuses, because a script now depends on their meaning.

To verify this I would run with limits that are certain to hold, such as `--min-ratio 0.001`, and expect status 0 with the closing line. Then I would use limits that cannot hold, such as `--min-ratio 1000` and `--max-rss 0.001`, and expect one named miss per component client, size and sink for each limit, the full table, and status 3. `--clients binary --min-ratio 0.9` and `--clients curl --max-rss 50` should both give status 2, while `--clients binary --max-rss 50` should be accepted, because the memory limit does not need libcurl. A run without either option should print what it prints today.

@@ -2,7 +2,7 @@
 // loopback, over plain HTTP or (--tls) over TLS.
 //
 //   fetch_bench [--sizes MIB,MIB,...] [--reps N] [--dir FOLDER] [--clients NAME,...]
-//               [--sink file|null|both] [--tls] [--verbose]
+//               [--sink file|null|both] [--min-ratio R] [--max-rss MIB] [--tls] [--verbose]
 //
 // For each size it writes one file of pseudo-random non-zero bytes (so that text mode keeps
 // every byte) into nginx's document root, then downloads it with each client, each run in a
@@ -26,6 +26,17 @@
 // operations make of "https://127.0.0.1:PORT"). Without --clients the text client is left out
 // there.
 //
+// --min-ratio and --max-rss turn a run into a check of the component: for each size and sink
+// the median of every FetchToFile client (binary, text) must be at least R times libcurl's, and
+// its largest peak RSS at most MIB. Both look at the figures of the table, so the warm-up round
+// does not count. Every miss is named on standard error after the table's lines it belongs to,
+// and the run goes on to its end. --min-ratio needs libcurl among the clients, and either limit
+// needs binary or text.
+//
+// Exit status: 0 when every download succeeded and every limit was kept, 1 when a download or
+// the set-up failed, 2 for a command line that cannot be used, 3 when the downloads succeeded
+// but a limit was missed.
+//
 // On a virtual machine that hands freed memory back to its host (virtio free page reporting)
 // a run that lands on such pages pays for host faults in its page-cache writes; those runs show
 // up as outliers in --verbose, which is why the table uses the median.
@@ -55,6 +66,11 @@
   bool verbose = false;
   std::vector<std::string> only;  // client names to run; empty for all
   std::vector<std::string> sinks{"file", "null"};
+  // Limits for the clients that run FetchToFile; 0 for none.
+  double minRatio = 0;   // the least median, as a share of libcurl's
+  double maxRssMiB = 0;  // the largest peak resident size
+
+  bool HasLimits() const { return minRatio > 0 || maxRssMiB > 0; }
 };
 
 struct Downloader {
@@ -68,8 +84,69 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: fetch_bench [--sizes MIB,MIB,...] [--reps N] [--dir FOLDER] [--clients "
-               "NAME,...] [--sink file|null|both] [--tls] [--verbose]\n");
+               "NAME,...] [--sink file|null|both] [--min-ratio R] [--max-rss MIB] [--tls] "
+               "[--verbose]\n");
   std::exit(2);
+}
+
+// The clients that run the component's FetchToFile; the others are what it is measured against.
+const std::vector<std::string> kComponentClients{"binary", "text"};
+
+// The positive number that value holds; any other text ends the program with the usage.
+double PositiveNumber(const std::string& value) {
+  char* end = nullptr;
+  double n = std::strtod(value.c_str(), &end);
+  if (*end != '\0' || !(n > 0)) Usage();
+  return n;
+}
+
+// True when the clients of the run let every limit be checked; else false, having said on
+// standard error which client is missing.
+bool LimitsHaveClients(const Options& options) {
+  const std::vector<std::string>& only = options.only;
+  if (only.empty()) return true;  // libcurl and binary run at least
+  if (options.HasLimits() &&
+      std::find_first_of(only.begin(), only.end(), kComponentClients.begin(),
+                         kComponentClients.end()) == only.end()) {
+    std::fprintf(stderr,
+                 "fetch_bench: --min-ratio and --max-rss need the client binary or text\n");
+    return false;
+  }
+  if (options.minRatio > 0 && std::find(only.begin(), only.end(), "libcurl") == only.end()) {
+    std::fprintf(stderr, "fetch_bench: --min-ratio needs the client libcurl\n");
+    return false;
+  }
+  return true;
+}
+
+// Holds the FetchToFile clients' results for one size and sink against the limits and names
+// every miss on standard error; false when there was one. A client without counted rounds is
+// passed over, and so is the ratio when libcurl has none: their failed downloads already decide
+// the exit status.
+bool WithinLimits(const Options& options, Samples& rates, std::size_t sizeMiB,
+                  const std::string& sink) {
+  bool within = true;
+  const double libcurlRate = rates.MedianOf("libcurl");
+  for (const std::string& name : kComponentClients) {
+    if (rates.Of(name).empty()) continue;
+    if (options.minRatio > 0 && libcurlRate > 0) {
+      const double ratio = rates.MedianOf(name) / libcurlRate;
+      if (ratio < options.minRatio) {
+        std::fprintf(stderr,
+                     "fetch_bench: %s, %zu MiB, %s: %.3f x libcurl is below the limit of %g\n",
+                     name.c_str(), sizeMiB, sink.c_str(), ratio, options.minRatio);
+        within = false;
+      }
+    }
+    const double rssMiB = static_cast<double>(rates.MaxRssKiB(name)) / 1024.0;
+    if (options.maxRssMiB > 0 && rssMiB > options.maxRssMiB) {
+      std::fprintf(stderr,
+                   "fetch_bench: %s, %zu MiB, %s: peak RSS %.3f MiB is above the limit of %g MiB\n",
+                   name.c_str(), sizeMiB, sink.c_str(), rssMiB, options.maxRssMiB);
+      within = false;
+    }
+  }
+  return within;
 }
 
 // Takes one option of the command line into options; false for a name it does not know.
@@ -96,6 +173,10 @@
     }
   } else if (arg == "--dir") {
     options.dir = value;
+  } else if (arg == "--min-ratio") {
+    options.minRatio = PositiveNumber(value);
+  } else if (arg == "--max-rss") {
+    options.maxRssMiB = PositiveNumber(value);
   } else {
     return false;
   }
@@ -191,6 +272,7 @@
 int main(int argc, char** argv) {
   const bool tls = TakeFlag(argc, argv, "--tls");
   Options options = ParseOptions(argc, argv, Usage, ApplyOption);
+  if (!LimitsHaveClients(options)) return 2;
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   BenchSite site(options.dir);
@@ -239,6 +321,7 @@
   std::printf("%-9s %-5s %-8s %10s %10s %7s %9s %11s %9s\n", "size", "sink", "client", "MB/s med",
               "MB/s best", "x curl", "x libcurl", "peak RSS", "RSS/body");
   bool allOk = true;
+  bool limitsKept = true;
   for (std::size_t sizeMiB : options.sizesMiB) {
     std::size_t size = sizeMiB * kMiB;
     std::string name = "body-" + std::to_string(sizeMiB) + ".bin";
@@ -300,10 +383,15 @@
                     rssKiB * 1024.0 / static_cast<double>(size));
       }
       std::fflush(stdout);
+      if (!WithinLimits(options, rates, sizeMiB, sink)) limitsKept = false;
     }
     ::unlink(source.c_str());
   }
   site.Stop();
   curl_global_cleanup();
-  return allOk ? 0 : 1;
-}
+  // A failed download comes first: the medians then rest on fewer rounds than asked for.
+  if (!allOk) return 1;
+  if (!limitsKept) return 3;
+  if (options.HasLimits()) std::printf("fetch_bench: all limits kept\n");
+  return 0;
+}
